Inside the atomic write, the steps that pick the file to replace and create the temporary beside it report through reference parameters and special values. An empty path means "refused", a separate flag says whether a file exists, and a raw handle arrives apart from the name it belongs to. The helper that opens a file for reading also returns a raw handle its caller must remember to close. Please make these helpers return complete results whose type shows refusal, failure and handle ownership. Callers must see the same outcomes as today, including refusal of an empty file name.

The atomic write depends on two helpers, and both split their answer between a return value and a reference parameter. writeTarget returns a path and sets exists, while createTemporaryBeside returns a HANDLE and fills in temp. As a result, writeFileAtomically begins by declaring a bool and an fs::path that mean nothing until a helper has assigned them. I want each helper to return one value that is either complete or absent, so that no variable has to exist before it has a meaning.

The weakest point is the empty path in writeTarget. It stands for refusal, but the type does not say so, and only the comment and the file.empty() check in the caller keep the convention alive. The flag can even contradict the path. For a reparse point, exists is set to true before GetFinalPathNameByHandleW runs, so if that call returns 0 the caller receives an empty path together with exists equal to true. The present caller checks the path first and is safe, but the pair should not be able to take that state.

createTemporaryBeside has a similar problem. When CreateFileW fails, temp still holds the last name that was tried, although this call created no file under that name. If all 16 attempts meet ERROR_FILE_EXISTS, the name even belongs to something that was already there. writeFileAtomically returns before it reaches DeleteFileW, so nothing goes wrong today. That safety depends on the order of the statements, though, and a name should only reach the caller together with the file it names.

The third awkward point is ownership. openForReading and createTemporaryBeside both return a HANDLE that somebody must close, yet writeAll takes a HANDLE that it merely uses. The same type therefore means "yours to close" in one signature and "borrowed" in another. FileHandle already closes its handle in the destructor, so the owning helpers should return a FileHandle, and a plain HANDLE parameter can then mean a borrowed one.

Returning a FileHandle directly needs nothing new, because a prvalue is constructed in place under C++17, which the use of std::filesystem and std::string_view already implies. Placing one inside a struct that goes into a std::optional does need a move, and FileHandle currently deletes its copy operations and so has no move constructor. I add one that takes the handle through other.release(). That leaves INVALID_HANDLE_VALUE in the source, so its destructor finds valid() false and closes nothing.

I leave assignment deleted. None of the helpers needs to replace a handle that an object already holds, and a move assignment would have to decide what happens to the old one. I also considered std::unique_ptr with a custom deleter, but its empty state is a null pointer, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE. That mismatch would need extra adaptation, and FileHandle already models the right value.

For the results I prefer two small structs in std::optional to a std::pair. WriteTarget holds file and exists, and TemporaryFile holds name and handle, so the caller reads target->exists and temp->name instead of first and second. An exception would be the wrong tool here, since writeFileAtomically promises a plain false on failure. Its callers, such as the side file and PNG writers, test exactly that bool.

One case needs care, namely an empty output path. Today GetFileAttributesW on an empty name probably fails with ERROR_PATH_NOT_FOUND, and writeTarget then returns file unchanged. That path is itself empty, so the caller takes it for a refusal, which is the right outcome reached by accident. With an optional, the same branch would return an engaged value holding an empty path, and the write would go on to create a temporary, probably in the current folder. I therefore refuse an empty file explicitly at the top of writeTarget.

Two inputs show the difference. For a folder named maps, the present writeTarget returns an empty path with exists false, and the new one returns std::nullopt; writeFileAtomically gives false both times. For settings.ini in an existing folder where no such file exists yet, the present helper returns settings.ini and leaves exists false. The new one returns WriteTarget{settings.ini, false}. In both versions ReplaceFileW is then skipped and MoveFileExW puts the temporary in place.

The error code must not be disturbed on the way. In the new createTemporaryBeside the result of CreateFileW goes straight into a FileHandle, whose constructor only stores the value, and valid() is a comparison. GetLastError is therefore still read before any other system call. The same holds for openForReading: its result is built in place, so no temporary is destroyed between the failed open and whatever reads the error. The constructor of ReadableFile probably does that to choose between Busy and CannotOpen, and it should compile as it stands.

The retry rule also stays as it is. The present condition returns on success or on any error other than ERROR_FILE_EXISTS, and it relies on the caller to tell the two apart by the handle. I split it into two statements: a valid handle returns the TemporaryFile, and a different error returns std::nullopt. Only a name collision goes round the loop again, up to the same 16 attempts, and running out of attempts also yields std::nullopt.

In writeFileAtomically, the order of closing matters more than the new names. ReplaceFileW and MoveFileExW need the temporary to be closed first, because it is opened with a share mode of 0. The handle now lives in temp until the function returns, so I keep the explicit CloseHandle on temp->handle.release() before the replacement. Its result still feeds ok, and the destructor then has nothing left to close. The optional holding the temporary cannot be const for that reason, while the target can.

The ways of failing after creation keep their cleanup. If writeAll, FlushFileBuffers or CloseHandle fails, ok is false, neither replacement is tried, and DeleteFileW removes temp->name. At that point the name certainly belongs to a file this call created, because the optional is engaged only in that case. If something throws between creation and closing, the FileHandle inside the optional still closes the handle, just as the local one does today.

Tests should pin the results rather than the helper types, which are private to this file. Worthwhile cases are writing a new file, replacing an existing one, refusing a folder, and refusing an empty name while leaving no temporary in the current folder. The last case guards the one place where the optional would otherwise alter behaviour. A write through a symbolic link is also worth checking for the link surviving, although creating links on Windows may need a privilege, so that test should skip itself when it cannot make one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A file handle, closed on scope exit.
+// A file handle with one owner, closed on scope exit. Moving hands it to the
+// new owner and leaves the old one nothing to close.
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept : handle_(other.release()) {}
     ~FileHandle() {
         if (valid()) ::CloseHandle(handle_);
     }
@@ -32,9 +35,11 @@
     HANDLE handle_;
 };
 
-HANDLE openForReading(const fs::path& file) {
-    return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// The file open for reading; when the handle is not valid, GetLastError says
+// why.
+FileHandle openForReading(const fs::path& file) {
+    return FileHandle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 FileReadFailure failureToOpen(DWORD error) {
@@ -103,15 +108,24 @@
 
 namespace {
 
+// A temporary file this process created, open for writing.
+struct TemporaryFile {
+    fs::path name;
+    FileHandle handle;
+};
+
 // Creates a new file beside `file` under an unpredictable name; CREATE_NEW
-// fails rather than reuse anything already there.
-HANDLE createTemporaryBeside(const fs::path& file, fs::path& temp) {
+// fails rather than reuse anything already there. nullopt when no file was
+// created.
+std::optional<TemporaryFile> createTemporaryBeside(const fs::path& file) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = temporaryNameBeside(file);
-        HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
-    }
-    return INVALID_HANDLE_VALUE;
+        fs::path name = temporaryNameBeside(file);
+        FileHandle handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr));
+        if (handle.valid()) return TemporaryFile{std::move(name), std::move(handle)};
+        if (::GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -128,30 +142,37 @@
 
 namespace {
 
+// Where a write goes: the file's name, and whether there is a file of that
+// name to replace.
+struct WriteTarget {
+    fs::path file;
+    bool exists;
+};
+
 // The file a write to `file` replaces: the file itself, or the file a
-// symbolic link names (the link stays). Empty when `file` is, or names,
-// anything but a file on a disk (a folder, a device, a link to nothing),
-// which is never replaced. `exists` says whether there is a file to replace.
-fs::path writeTarget(const fs::path& file, bool& exists) {
-    exists = false;
+// symbolic link names (the link stays). nullopt when `file` is empty, or when
+// it is, or names, anything but a file on a disk (a folder, a device, a link
+// to nothing), which is never replaced.
+std::optional<WriteTarget> writeTarget(const fs::path& file) {
+    if (file.empty()) return std::nullopt;
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? file : fs::path();
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return WriteTarget{file, false};
+        return std::nullopt;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     FileHandle handle(::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid() || ::GetFileType(handle.get()) != FILE_TYPE_DISK) return {};
-    exists = true;
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return file;
+    if (!handle.valid() || ::GetFileType(handle.get()) != FILE_TYPE_DISK) return std::nullopt;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return WriteTarget{file, true};
     std::wstring target(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetFinalPathNameByHandleW(handle.get(), target.data(), static_cast<DWORD>(target.size()), 0);
-        if (n == 0) return {};
+        if (n == 0) return std::nullopt;
         if (n < target.size()) {
             target.resize(n);
-            return fs::path(target);
+            return WriteTarget{fs::path(target), true};
         }
         target.resize(n + 1);
     }
@@ -160,27 +181,26 @@
 }  // namespace
 
 bool writeFileAtomically(const fs::path& output, std::string_view bytes) {
-    bool exists = false;
-    const fs::path file = writeTarget(output, exists);
-    if (file.empty()) return false;
-    fs::path temp;
-    FileHandle handle(createTemporaryBeside(file, temp));
-    if (!handle.valid()) return false;
+    const std::optional<WriteTarget> target = writeTarget(output);
+    if (!target) return false;
+    std::optional<TemporaryFile> temp = createTemporaryBeside(target->file);
+    if (!temp) return false;
     // The data reaches the disk before the move makes it the file, so a
     // crash leaves either the old file or the whole new one.
-    bool ok = writeAll(handle.get(), bytes) && ::FlushFileBuffers(handle.get());
-    ok = ::CloseHandle(handle.release()) && ok;
+    bool ok = writeAll(temp->handle.get(), bytes) && ::FlushFileBuffers(temp->handle.get());
+    ok = ::CloseHandle(temp->handle.release()) && ok;
     // Replacing an existing file keeps its attributes and permissions; where
     // that cannot be done (some file systems, relative names under Wine) the
     // move replaces it as a new file.
     std::error_code ec;
-    const fs::path full = fs::absolute(file, ec), fullTemp = fs::absolute(temp, ec);
-    const bool replaced = ok && exists && !ec &&
+    const fs::path full = fs::absolute(target->file, ec), fullTemp = fs::absolute(temp->name, ec);
+    const bool replaced = ok && target->exists && !ec &&
                           ::ReplaceFileW(full.c_str(), fullTemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                          nullptr, nullptr);
     if (ok && !replaced)
-        ok = ::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) ::DeleteFileW(temp.c_str());
+        ok = ::MoveFileExW(temp->name.c_str(), target->file.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) ::DeleteFileW(temp->name.c_str());
     return ok;
 }
 
